The window's scale is fixed when the program starts. A player who finds the picture too small or too large has to quit and start again with another scale, or go to full screen. Let F7 make the window one whole scale smaller and F8 one larger while the program runs, within the limits that apply at start. F8 must not grow the window beyond the room on its display, and the window should stay centred where it was as far as that room allows. The title briefly names the resulting scale. In full screen both keys leave the window alone.

The constructor clamps `scale` to between 1 and 8, which its comment translates to 224 to 1792 points a side. After that the player has no key for the size: the key-down case handles the F11 toggle, F12 for screenshots, F9 for recording and the two volume keys. The creation flags start as hidden plus high DPI, with nothing that lets the user drag the border. Choosing scale 2 and wanting 3 therefore means a restart.

The obvious alternative is a resizable window. I decide against it because dragging mostly lands between whole scales, and the picture is drawn only at whole factors, so most sizes would just give wider black bars. Stepping by whole scales gives only sizes that the picture fills. It also keeps the window square, as the constructor makes it.

For the keys I take F7 and F8. Ctrl with `-` and `=` would be more familiar, but the volume branch takes those two scancodes without looking at modifiers, so Ctrl+`-` changes the volume today and would have to stop doing so. F7 and F8 sit beside the keys the window already uses. They still go on to `keyboard_.HandleEvent` when no box is open, exactly as they do now, so a key script or a key setting that uses them keeps working. Whether some mode of the game reads them should still be checked, since a press would then do two things.

I do not want to store the current scale. A member would have to be declared in the class, and it could also be wrong: a window manager may give a window a smaller size than the one asked for. `StepWindowScale` instead reads the size from SDL and divides the shorter side by `PictureSize`. A window that was asked for 1792 points but received 1000 by 700 counts as scale 3, and F7 takes it to 2, which is what the player sees happening.

The upper limit needs more than the constant 8, because 1792 points is taller than many displays. `RoomForWindow` starts from the usable bounds of the display the window is on, which leave out panels and docks, and subtracts the window's own borders. If the border query is not supported, the four values stay 0 and the limit is only slightly generous. If the display itself cannot be determined, the function returns false and the limit falls back to `MaxScale`, so the key still works.

The room limits only steps up. A program started at scale 8 on a small display has a window that is already too large, and refusing to step down because scale 7 does not fit either would trap the player at exactly the wrong size. So the test is `next < MinScale`, or a step up beyond `largest`. Since `largest` is itself clamped to `MaxScale`, the constant limit needs no separate test.

Position matters as well. Changing only the size keeps the top left corner where it is, so a centred window would grow down and to the right, possibly off the display. I move the corner by half the difference in size, which keeps the centre, and then clamp it into the room. When the window is larger than the room, the inner `std::max` makes the upper bound equal to the lower one. The top left corner then stays in the room, and the title bar remains reachable.

Take a display of 1024 by 768 with no panels or borders, and a window at scale 2 in its centre: 448 points a side, with its corner at 288, 160. Today F8 changes nothing about the window. With the new handling, `now` is 2 and `largest` is 768 / 224, which is 3. The window becomes 672 points a side with its corner at 176, 48, and the title says "Window scale 3". A second F8 would need scale 4, so the size stays at 672 and the title names 3 again.

Now move the same scale 2 window so that its corner is at 500, 300, near the bottom right. Growing about the centre would put the corner at 388, 188, and the lower edge at 860 would be below the display. The clamp brings the corner to 352, 96, so the window ends exactly at 1024 and 768.

Showing the scale through `ShowNotice` serves both the successful step and the refused one: an unchanged number tells the player that the limit is reached, where silence would look like a dead key. The notice ends after two seconds like the others. During a recording it covers the recording's name for that time, as a screenshot notice already does. The recorder gets the presented pictures at their own size, so a new window size does not alter the GIF.

The branch checks `window_`, because a key event can still be handed in after `Close`, and it checks `fullscreen_`, because a full screen window has no size of its own to step. I ignore repeats for the same reason as with F11: holding F8 should not race to the largest scale. I call `Render` after the step so the picture follows at once. Where the system applies the size later, the size-changed event should bring another drawing. The keys also work while a box is open, as the comment above them says of the others, and mouse positions are converted from the window's size at the time of each click, so the box should stay clickable.

A test can send F8 and F7 key-down events through `HandleEvent` and compare the window's size before and after: one step up and one back down, no change below scale 1, no change for a repeat, and no change in full screen. The upper limit depends on the display of the video driver in use, so a test should compute it from the usable bounds and not expect a fixed number. It should also confirm that F7 still answers in the keyboard's `Query`.

@@ -5,7 +5,8 @@
  * notices and finished recordings that are due, and only then acts on a close request. Recordings
  * move from capture_ to finishing_ when stopped, so the file can be completed while the program
  * goes on. After Close the window and renderer are null, and the methods that need them do
- * nothing.
+ * nothing. F7 and F8 step the window through the whole scales of the picture; the scale is worked
+ * out from the window's size each time and kept nowhere.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int PictureSize = 224;
 constexpr uint32_t TitleNoticeMs = 2000;
+// The window's side in points is PictureSize times a whole scale between these two.
+constexpr int MinScale = 1;
+constexpr int MaxScale = 8;
 
 // 16 x 16: a figure in red leaping over a stone block, on sky blue. RGBA bytes.
 void SetIcon(SDL_Window* window) {
@@ -72,6 +76,48 @@
     SDL_FreeSurface(icon);
 }
 
+// The part of its display that the window's inside can cover: the display without panels and docks,
+// less the window's own borders. False when the display is not known.
+bool RoomForWindow(SDL_Window* window, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // These stay 0 where the system cannot tell the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left, room.y += top;
+    room.w -= left + right, room.h -= top + bottom;
+    return true;
+}
+
+// Makes the window one whole scale larger (step 1) or smaller (step -1) about its centre, and
+// returns the scale it then has: the old one when there is no further step.
+int StepWindowScale(SDL_Window* window, int step) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Taken from the size in force, since the system may have granted less than was asked for.
+    const int now = std::clamp(std::min(w, h) / PictureSize, MinScale, MaxScale);
+    SDL_Rect room{};
+    const bool roomKnown = RoomForWindow(window, room);
+    int largest = MaxScale;
+    if (roomKnown) largest = std::clamp(std::min(room.w, room.h) / PictureSize, MinScale, MaxScale);
+    // Only a step up is held to the room, so a window that started too large can still shrink.
+    const int next = now + step;
+    if (next < MinScale || (step > 0 && next > largest)) return now;
+    const int side = PictureSize * next;
+    x += (w - side) / 2;
+    y += (h - side) / 2;
+    if (roomKnown) {
+        // Near an edge the window moves inward. One larger than the room keeps its top left corner
+        // in it, and with that its title bar.
+        x = std::clamp(x, room.x, std::max(room.x, room.x + room.w - side));
+        y = std::clamp(y, room.y, std::max(room.y, room.y + room.h - side));
+    }
+    SDL_SetWindowSize(window, side, side);
+    SDL_SetWindowPosition(window, x, y);
+    return next;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(int scale, bool fullscreen, SdlKeyboard& keyboard) : keyboard_(keyboard), fullscreen_(fullscreen) {
@@ -83,7 +129,7 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Limits the window to between 224 and 1792 points a side; a scale of 3 gives 672.
-    scale = std::clamp(scale, 1, 8);
+    scale = std::clamp(scale, MinScale, MaxScale);
     // Starts hidden until Show, also for full screen. With high DPI allowed, the drawable area can
     // have more pixels than the window has points, which PictureRect and ToPicture account for.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -281,13 +327,22 @@
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
             // These keys work while a box is open too; only the keyboard is kept from seeing the
-            // press. Repeats are ignored, or holding F11 would flip the mode over and over.
+            // press. Repeats are ignored, or holding F11 would flip the mode over and over and
+            // holding F8 would run straight to the largest window.
             bool toggle = key.scancode == SDL_SCANCODE_F11 ||
                           ((key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
                            (key.mod & KMOD_ALT));
             if (toggle && !event.key.repeat) ToggleFullscreen();
             if (key.scancode == SDL_SCANCODE_F12 && !event.key.repeat) TakeScreenshot((key.mod & KMOD_SHIFT) != 0);
             if (key.scancode == SDL_SCANCODE_F9 && !event.key.repeat) ToggleCapture();
+            // Full screen has no window size of its own to step.
+            bool resize = key.scancode == SDL_SCANCODE_F7 || key.scancode == SDL_SCANCODE_F8;
+            if (resize && !event.key.repeat && window_ && !fullscreen_) {
+                int scale = StepWindowScale(window_, key.scancode == SDL_SCANCODE_F7 ? -1 : 1);
+                // Shown for a refused step too: the unchanged number says that the limit is reached.
+                ShowNotice("Window scale " + std::to_string(scale));
+                Render();
+            }
             // Repeats do count here, so holding the key keeps changing the volume.
             if ((key.scancode == SDL_SCANCODE_MINUS || key.scancode == SDL_SCANCODE_EQUALS) && volumeKeys_)
                 volumeKeys_(key.scancode == SDL_SCANCODE_MINUS ? core::vk::Minus : core::vk::Equals);
